Two chart generator tests state lane rules they cannot check, because the lane already sits at an edge. A repeated note treated as a fall, or notes cleared by a shake still steering the contour, would pass unnoticed. Both mistakes should make the tests fail.

The lane tests compare the chart with an expected list, but in two spots the tune picks a pitch where a wrong rule gives the same lane as the right one. In `LanesFollowTheContourOfTheTune` the only repeated note is the last c5, which stands in the left lane. If the generator took an equal pitch for a fall, the lane would clamp at the left and the list would still end in `left, left`.

`AShakeClearsTheTapsAroundIt` has the same blind spot at the other edge. Its comment says the cleared notes do not count for the contour and that a5 is compared with d5. The tune, however, rises all the way through c5, d5, e5, f5, g5 and a5. Whether a5 follows d5 or the cleared g5, it is a rise, and the chart shows `kRightLaneNote` at 2.375 either way.

Other pitches solve this without touching the rhythm of the shake test, so its starts and expected chart stay as they are. With g5, a5 and g5 as the cleared notes and e5 as the last one, e5 is a rise from d5 and stays on the right. If all the cleared notes counted, the lane would go right, right, middle and then left for e5, and the comparison would fail. Counting just one of them would also turn e5 into a fall. The comment there also says a note 0.125 s before the crash gives way, while the note at 1.75 is 0.25 s before it, so I correct that as well.

For the contour test I repeat g5 in the middle lane, where a false fall gives left and a false rise gives right. The tune c5, d5, a5, g5, g5, c5, c5 should give middle, right, right, middle, middle, left, left. This keeps the repeat at the left edge and the fall of a fifth. The header says a rise moves right and a fall moves left, so an equal pitch most probably keeps its lane. The added note keeps the 4-step spacing of the others, so level 3 should keep all seven.

@@ -66,10 +66,12 @@
 }
 
 TEST(ChartGeneratorTest, AShakeClearsTheTapsAroundIt) {
-  // The crash opens bar 2; the notes 0.125 s before and after it give way, those 0.375 s off stay.
-  ScoreTimeline timeline = timelineOf("-:8 c5:1 -:4 d5:1 e5:1 -:1 | f5:1 g5:1 -:1 a5:1 -:12", "2");
-  // The notes at 1.75, 2.0 and 2.125 go, and they do not count for the contour either: a5 is
-  // compared with d5, and the lane is already at the right edge.
+  // The crash opens bar 2; the notes 0.25 s before it, on it and 0.125 s after it give way, those
+  // 0.375 s off stay.
+  ScoreTimeline timeline = timelineOf("-:8 c5:1 -:4 d5:1 g5:1 -:1 | a5:1 g5:1 -:1 e5:1 -:12", "2");
+  // The notes at 1.75, 2.0 and 2.125 go, and they do not count for the contour either: e5 is
+  // compared with d5, a rise, and the lane is already at the right edge. All three lie above e5,
+  // so counting any of them would make e5 a fall and move it off the right lane.
   std::vector<ChartNote> notes = ChartGenerator::notesForLevel(timeline, ChartGenerator::kLastLevel);
   std::vector<std::pair<double, int>> chart;
   for (const ChartNote& note : notes) chart.push_back({note.start, note.note});
@@ -80,14 +82,15 @@
 }
 
 TEST(ChartGeneratorTest, LanesFollowTheContourOfTheTune) {
-  // Up a step, up a fifth (clamped at the right), down a step, down a fifth, the same note.
-  ScoreTimeline timeline = timelineOf("c5:4 d5:4 a5:4 g5:4 | c5:4 c5:4 -:8");
+  // Up a step, up a fifth (clamped at the right), down a step, the same note, down a fifth, the
+  // same note. The first repeat stands in the middle lane, where no edge can hide a wrong move.
+  ScoreTimeline timeline = timelineOf("c5:4 d5:4 a5:4 g5:4 | g5:4 c5:4 c5:4 -:4");
   std::vector<int> lanes;
-  // Level 3 keeps all six notes, so each interval in the tune shows up as a lane change.
+  // Level 3 keeps all seven notes, so the chart has one lane for each note of the tune.
   for (const ChartNote& note : ChartGenerator::notesForLevel(timeline, 3)) lanes.push_back(note.note);
   const int left = ChartGenerator::kLeftLaneNote, middle = ChartGenerator::kMiddleLaneNote,
             right = ChartGenerator::kRightLaneNote;
-  EXPECT_EQ(lanes, (std::vector<int>{middle, right, right, middle, left, left}));
+  EXPECT_EQ(lanes, (std::vector<int>{middle, right, right, middle, middle, left, left}));
 }
 
 }  // namespace
